The simulator launcher serves its connections one at a time: while one simulator is coming up, every other connection waits, for up to five seconds when it never does. A window test can therefore run into its own time limit because of somebody else's broken start. Starts asked for on different connections should proceed side by side, and a connection closed during its start should be noticed without waiting for that start to finish. Requests on one connection must still be answered in order, with the same replies and the same five seconds to come up.

The launcher is a single loop around `poll`. When a connection has data, the loop appends it to `client.received`, cuts off each whole line and passes it to `Handle`, and whatever `Handle` returns goes straight to `Reply`. That design assumes that `Handle` is quick, and for a start it is not.

A start constructs a `SimProcess` and then calls `WaitForLink()` or `WaitForAddress()` without an argument. Both have a default bound of five seconds. During that wait the loop does not return to `poll`, so it accepts no connection, reads no request and notices no hangup. A healthy simulator probably comes up quickly and hides this, but one given a bad option costs everybody the full bound.

Take two connections that send at about the same moment. A sends `start`, `com` and an empty port, with an option that keeps the simulator from making its line; B sends `start`, `tcp` and an empty port. If A is read first, today's `StartOnCom` waits five seconds, A gets `error` with "the simulator made no line: " and the output, and only then is B's simulator launched. B pays five seconds for a fault that is not its own.

The cure is to separate launching from waiting. `Handle` launches the simulator, marks the client as starting, notes a deadline and returns without an answer. The loop then returns to each starting client until its simulator is up or the deadline has passed. In the example, B's simulator is launched as soon as its line is read, and B is answered once its address is printed, while A is still using up its own five seconds.

One thread per connection is the obvious alternative, and I decide against it. `nextCom_` and the creation of the device links are shared, so they would need locking, and `SimProcess` starts child processes, whose safety from several threads would have to be checked. Threads may also need a change to how the program is linked. The waiting functions already take a bound, so one thread is enough.

I pass them a short bound, `kStartSlice`, of 20 ms. I avoid a bound of zero because the declarations promise only a result within the bound, and an implementation might give up before it looks even once. The slice also does the sleeping: while any start is under way, `poll` gets a timeout of 0 and the loop does not spin, because each check of an unfinished start probably takes up its slice. With no start under way, the timeout stays at -1 and the launcher sleeps as it does now.

The price is that the slices add up. With three starts unfinished, another connection may wait about 60 ms before its request is read. That is acceptable for a test helper, and far from the five seconds that a single failing start costs at present. A smaller slice would shorten this delay but would wake the process more often for little gain.

`Handle` therefore needs a way to say that there is no answer yet. I use `std::optional<std::string>`, which keeps "stopped" and the "unexpected request" error as ordinary return values and makes the missing answer explicit. An empty string could carry the same meaning, but a reader would have to know the convention.

The order of answers needs care. A client may send a start and a stop in one go, for instance `start`, `com` and an empty port on one line and `stop` on the next. Today the inner loop answers `ok` with `COM10`, if that is the first number handed out, and then `stopped`. If the new loop simply carried on to the second line, it would answer the stop first and then wait for the line of a simulator that it has just ended.

So lines are taken only while the client is not starting. In that example the `stop` line stays in `client.received`, the start is answered with `ok` and `COM10`, and then the same line-taking function runs again and answers `stopped`. It has to be called after the start is answered, because the bytes have already been read and `poll` will not report them again.

The deadline belongs to the client and is set right after the launch. I read the clock before asking the simulator, not after, so a start that is declared late has had one more check once its deadline passed. Otherwise a simulator that came up while the loop was busy elsewhere could be reported as failed. The error texts stay as they are and still include `Output()`. A failed start also still leaves `client.sim` set, so a second start on that connection is still refused.

For a COM start, the second half needs the port name again, both to create the link under `dosdevices_` and to answer. I keep it in the client, and an empty name marks a start over TCP. The number still comes from `nextCom_` at launch, so numbers follow the order in which the requests are handled. The device link is still created only after `WaitForLink` succeeds, so Wine is given a name only for a line that exists.

A hangup during a start now reaches `recv` on the next pass, and erasing the client destroys its `SimProcess`, which probably stops the child. One consequence is that a peer that closes its sending side right after a start no longer receives an answer. The opening comment already says that closing the connection ends the simulator, and today such a peer would get an address for a simulator that is stopped straight afterwards, so nothing useful is lost. `Stop` still waits for the child to be reaped, because its answer means that the simulator has ended.

A test should open two connections, give the first an option under which no line appears, and check that the second gets its `ok` well before the first gets its error. A second case should send a start and a stop in a single write and expect `ok` followed by `stopped`. A third should close a connection in the middle of a failing start and check that a new connection is served promptly.

@@ -5,13 +5,16 @@
 //   start TAB com|tcp TAB [port of a stopped one] (TAB relay-sim option)...
 // and gets "ok TAB PORT" (COMn, linked into the Wine prefix's dosdevices, or
 // tcp://127.0.0.1:N) or "error TAB why". "stop" ends the simulator and is
-// answered "stopped"; closing the connection ends it too.
+// answered "stopped"; closing the connection ends it too, even during a start.
+// The starts of several connections go on side by side; the requests of one
+// connection are answered in their order.
 //   sim-launcher --wineprefix DIR
 
 #include "SimProcess.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,9 +36,17 @@
 // COM5 and COM6 are the socat pair of the link tests.
 constexpr int kFirstComNumber = 10;
 
+// How long a simulator may take to come up.
+constexpr std::chrono::milliseconds kStartBound = std::chrono::seconds(5);
+// How much of that is waited at a stretch, while the other connections wait too.
+constexpr std::chrono::milliseconds kStartSlice{20};
+
 struct Client {
     std::string received;
     std::unique_ptr<SimProcess> sim;
+    std::string comPort;    // COMn of the simulator; empty over TCP
+    bool starting = false;  // launched, but its start is not answered yet
+    std::chrono::steady_clock::time_point deadline;  // of that start
 };
 
 std::vector<std::string> Split(const std::string& line)
@@ -58,8 +70,9 @@
 public:
     Launcher(fs::path dosdevices, fs::path links) : dosdevices_(std::move(dosdevices)), links_(std::move(links)) {}
 
-    // The answer to one request line.
-    std::string Handle(Client& client, const std::string& line)
+    // The answer to one request line; none for a start that is now under way,
+    // whose answer StartAnswer gives.
+    std::optional<std::string> Handle(Client& client, const std::string& line)
     {
         if (line == "stop") {
             if (client.sim)
@@ -74,34 +87,66 @@
         std::vector<std::string> options(fields.begin() + 3, fields.end());
         if (options.size() == 1 && options[0].empty())
             options.clear();
-        return over == "tcp" ? StartOverTcp(client, port, options) : StartOnCom(client, port, options);
+        if (over == "tcp")
+            StartOverTcp(client, port, options);
+        else
+            StartOnCom(client, port, options);
+        client.starting = true;
+        client.deadline = std::chrono::steady_clock::now() + kStartBound;
+        return std::nullopt;
+    }
+
+    // The answer to the start under way, if there is one yet. Waits for the
+    // simulator no longer than kStartSlice.
+    std::optional<std::string> StartAnswer(Client& client)
+    {
+        // The clock comes first: the simulator gets one more look after the
+        // deadline, however long the other connections took.
+        const bool late = std::chrono::steady_clock::now() >= client.deadline;
+        std::optional<std::string> answer = client.comPort.empty() ? TcpAnswer(client, late) : ComAnswer(client, late);
+        client.starting = !answer.has_value();
+        return answer;
     }
 
 private:
-    std::string StartOnCom(Client& client, std::string port, const std::vector<std::string>& options)
+    void StartOnCom(Client& client, std::string port, const std::vector<std::string>& options)
     {
         if (port.empty())
             port = "COM" + std::to_string(nextCom_++);
         const fs::path link = links_ / Lower(port);
         client.sim = std::make_unique<SimProcess>(options, false, link.string());
-        if (!client.sim->WaitForLink())
+        client.comPort = port;
+    }
+
+    std::optional<std::string> ComAnswer(Client& client, bool late)
+    {
+        if (!client.sim->WaitForLink(kStartSlice)) {
+            if (!late)
+                return std::nullopt;
             return "error\tthe simulator made no line: " + client.sim->Output();
+        }
         // Wine looks the name up at every open; the link stays for a relay
         // started in the place of this one.
-        const fs::path device = dosdevices_ / Lower(port);
+        const fs::path device = dosdevices_ / Lower(client.comPort);
         std::error_code error;
         if (!fs::is_symlink(device, error))
-            fs::create_symlink(link, device, error);
-        return error ? "error\t" + error.message() : "ok\t" + port;
-    }
-
-    std::string StartOverTcp(Client& client, const std::string& port, const std::vector<std::string>& options)
+            fs::create_symlink(links_ / Lower(client.comPort), device, error);
+        return error ? "error\t" + error.message() : "ok\t" + client.comPort;
+    }
+
+    void StartOverTcp(Client& client, const std::string& port, const std::vector<std::string>& options)
     {
         SimProcess::OverTcp tcp;
         if (!port.empty())
             tcp.port = static_cast<uint16_t>(std::stoi(port.substr(port.rfind(':') + 1)));
         client.sim = std::make_unique<SimProcess>(tcp, options);
-        const std::string address = client.sim->WaitForAddress();
+    }
+
+    std::optional<std::string> TcpAnswer(Client& client, bool late)
+    {
+        const std::string address = client.sim->WaitForAddress(kStartSlice);
+        if (address.empty() && !late)
+            return std::nullopt;
         return address.empty() ? "error\tthe simulator gave no port: " + client.sim->Output() : "ok\t" + address;
     }
 
@@ -130,6 +175,28 @@
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// Takes the whole lines that have come in. Those behind a start stay in
+// client.received until it is answered.
+void ServeLines(Launcher& launcher, int fd, Client& client)
+{
+    for (std::size_t end; !client.starting && (end = client.received.find('\n')) != std::string::npos;) {
+        const std::string line = client.received.substr(0, end);
+        client.received.erase(0, end + 1);
+        if (const std::optional<std::string> answer = launcher.Handle(client, line))
+            Reply(fd, *answer);
+    }
+}
+
+// Answers the start under way if it can be by now, and then takes the lines
+// that waited behind it: poll does not report them again.
+void ContinueStart(Launcher& launcher, int fd, Client& client)
+{
+    if (const std::optional<std::string> answer = launcher.StartAnswer(client)) {
+        Reply(fd, *answer);
+        ServeLines(launcher, fd, client);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,9 +223,13 @@
     std::map<int, Client> clients;
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const auto& [fd, client] : clients)
+        bool starting = false;
+        for (const auto& [fd, client] : clients) {
             fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+            starting = starting || client.starting;
+        }
+        // With a start under way the waiting is done in ContinueStart.
+        if (::poll(fds.data(), fds.size(), starting ? 0 : -1) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -178,11 +249,11 @@
             }
             Client& client = clients[fd];
             client.received.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = client.received.find('\n')) != std::string::npos;) {
-                const std::string line = client.received.substr(0, end);
-                client.received.erase(0, end + 1);
-                Reply(fd, launcher.Handle(client, line));
-            }
-        }
-    }
-}
+            ServeLines(launcher, fd, client);
+        }
+        for (auto& [fd, client] : clients) {
+            if (client.starting)
+                ContinueStart(launcher, fd, client);
+        }
+    }
+}
